When the desktop session ends (log-off or shutdown) while the import screen is running a fetch, a re-check or a bulk import, nothing at start-up arranges for the program to object, so the work can be cut off partway. The program should ask the system to call off the session end while such work runs, and bring the import screen forward so the operator sees why. An idle program should not object.

The end of `createAll` wires one behaviour that involves the import screen: when the article picker finishes, the screen is raised and activated if it is visible and no modal widget is active. Nothing there connects to the session management of `QApplication`. I assume no other part of the program handles a session end, which still has to be checked. If so, a log-off during a bulk import goes ahead without the program objecting, and the operator may find out only at the next login that the work stopped.

Qt announces a session end with `commitDataRequest`, and `QSessionManager::cancel()` asks for it to be called off. The screen already tells through `isBusy()` whether a fetch, a re-check or a bulk import runs, so the handler needs no state of its own. I connect it in `createAll`, because the session end concerns the whole program and both objects exist there. `fKalvoraImportCmdC` is the context object, so the connection ends with the screen. The signal passes the session manager by reference and must be answered before the handler returns. That holds here, since sender and receiver live in the same thread and the call is direct.

The obvious alternative is a message through `Dialogs::showMessage`, but I decide against it. The request probably arrives while the import lets events turn between or during its statements. A modal box opened at that point would hold up the import until the operator answers, and a statement waiting on the server could run past its answer bound meanwhile. Showing the screen is enough, because it displays the progress and the stop button during such work. Qt advises against cancelling without asking the user, so I limit the refusal to the time when `isBusy()` is true, and the operator can stop the work and log off again.

Raising the screen needs the same conditions as the picker's handler, so both use one helper, and the picker's behaviour stays as it is. Only the session handler clears `Qt::WindowMinimized`, because raising a minimized window would leave it in the taskbar. If a modal dialog is active, the session end is still refused but the screen is not raised over the dialog.

Take a bulk import with the screen minimized, so `isBusy()` is true. Today the request meets no handler in these lines; with the new handler `cancel()` is called, the minimized state is cleared and the screen is raised. With `isBusy()` false the handler returns at once and the session ends as before. A test should emit or simulate the request in both states and check whether the session manager is told to cancel. It should also pin that closing the picker still raises a visible screen, and does not when another modal dialog is active. The desktop keeps the last word: a system may let the user force the shutdown anyway.

@@ -12,6 +12,21 @@
 #include "TfProc_Kalvora.h"
 
 #include <QApplication>
+#include <QSessionManager>
+
+namespace {
+
+// Brings the import screen in front of the program's other windows, unless it is hidden or a
+// modal dialog is open, which the operator has to answer first.
+void raiseImportScreen()
+{
+    if (fKalvoraImportCmdC->isVisible() && !QApplication::activeModalWidget()) {
+        fKalvoraImportCmdC->raise();
+        fKalvoraImportCmdC->activateWindow();
+    }
+}
+
+} // namespace
 
 KalvoraProgram::KalvoraProgram() = default;
 
@@ -49,11 +64,17 @@
     // main menu must not come out in front of the screen the operator is working in.
     // Opened from a dialog of the screen (the code mapping), the picker hands back to that
     // dialog, which is still modal above the screen.
-    QObject::connect(fArticolCauta, &QDialog::finished, fKalvoraImportCmdC, [] {
-        if (fKalvoraImportCmdC->isVisible() && !QApplication::activeModalWidget()) {
-            fKalvoraImportCmdC->raise();
-            fKalvoraImportCmdC->activateWindow();
-        }
+    QObject::connect(fArticolCauta, &QDialog::finished, fKalvoraImportCmdC, [] { raiseImportScreen(); });
+    // The desktop session ends (log-off, shutdown) while a fetch, a re-check or a bulk import
+    // runs: the program asks for it to be called off and shows the import screen, whose progress
+    // and stop button tell the operator why. No message box: the request comes in the middle of
+    // the work, which would stand still until the box is answered.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, fKalvoraImportCmdC, [](QSessionManager &session) {
+        if (!fKalvoraImportCmdC->isBusy())
+            return;
+        session.cancel();
+        fKalvoraImportCmdC->setWindowState(fKalvoraImportCmdC->windowState() & ~Qt::WindowMinimized);
+        raiseImportScreen();
     });
 }
 
